On rugged ground, terrain chunks drawn at different levels of detail can show holes along their shared edge, because skirt depth depends only on point spacing and cell size. Skirts should reach far enough to close those holes, while gentle ground keeps today's depth.

In addLevel() the skirt depth is 0.6 plus step times cellSize times 0.35. Nothing in that formula looks at the heights, yet the hole a skirt must hide depends entirely on them. Two chunks that share an edge at different steps join different grid points with straight lines, so a bank or a ravine lip that one level samples and the other skips leaves a vertical gap of any size. The comment says the strip is deep enough to cover the step to a coarser neighbour, but that only holds while the land between sampled points is fairly smooth.

I prefer measuring the edges to raising the constants. Larger constants would deepen the skirts on flat land as well, and a steep enough bank would still defeat them. For each of the chunk's four edges I compare the line drawn at this step with the line every other level draws, and take the furthest this one rises above any of them. Only a rise matters, since where this edge is the lower one, the neighbour's skirt does the covering, and its depth is measured the same way. The levels bend only at grid points, so checking those is enough. The end points can be skipped because every level includes them, which also avoids an empty segment when interpolating at the last point.

Take cellSize 2, a 32-cell edge at height 0, and a single point of height 6 four cells along. At step 1 the present depth is 1.3. A neighbour at step 8 passes that point at height 0, so 4.7 of the gap stays open. With the measurement the rise is 6 and the depth becomes 6.1, where the extra 0.1 guards against rounding. If the bump is only 0.5 high, the measured value is 0.6, the old formula wins and the depth stays 1.3. At step 8 the formula already gives 6.2, and since that level's line never rises above the others here, it stays at 6.2.

I use one depth per level, the largest over its four edges, so the skirt layout and index ranges need no change. Some skirts then hang deeper than their own edge requires, but they add no vertices and the excess lies below the neighbouring ground. The extra height lookups happen only while the mesh is being built. A test should pin down the tall bump, the small bump that keeps the old depth, and a last chunk whose cell count is not a multiple of 8, where the final segment is shorter.

@@ -62,6 +62,25 @@
     // The height differences span 2 * reach cells, hence the y term. With cells of 1 and reach 1,
     // a rise of 2 along x gives (-2, 2, 0), a normal leaning 45 degrees away from the climb.
     return normalized(Vec3{-dx, 2.0f * t.cellSize * static_cast<float>(reach), -dz});
+}
+
+// The furthest a chunk's edge, drawn every `step` points, rises above the same edge drawn at any other
+// level. Every level bends only at grid points, so the greatest difference lies at one of them.
+float edgeRise(const Terrain& t, const TerrainChunk& edge, int32_t step) {
+    const int32_t dx = edge.x1 > edge.x0 ? 1 : 0, dz = 1 - dx;
+    const int32_t cells = std::max(edge.x1 - edge.x0, edge.z1 - edge.z0);
+    const auto drawnHeight = [&](int32_t k, int32_t s) {
+        const int32_t from = k / s * s, to = std::min(from + s, cells);
+        return lerp(heightAtPoint(t, edge.x0 + dx * from, edge.z0 + dz * from),
+                    heightAtPoint(t, edge.x0 + dx * to, edge.z0 + dz * to),
+                    static_cast<float>(k - from) / static_cast<float>(to - from));
+    };
+    float rise = 0;
+    // Every level includes both end points, so only the points between them can differ.
+    for (int32_t k = 1; k < cells; ++k)
+        for (int32_t lod = 0; lod < kTerrainLodCount; ++lod)
+            rise = std::max(rise, drawnHeight(k, step) - drawnHeight(k, 1 << lod));
+    return rise;
 }
 
 int32_t surfaceAtPoint(const Terrain& t, int32_t x, int32_t z) {
@@ -185,8 +204,11 @@
             indices_.insert(indices_.end(), {a, b, d, b, cc, d});
         }
     level.ground.count = static_cast<GLsizei>(indices_.size()) - level.ground.first;
-    // Skirts: each edge hangs a strip down, deep enough to cover the step to a coarser neighbour.
-    const float depth = 0.6f + static_cast<float>(step) * terrain.cellSize * 0.35f;
+    // Skirts: each edge hangs a strip down, deep enough to reach below the same edge at any other level.
+    // The 0.1 keeps rounding from leaving a slit.
+    const float rise = std::max({edgeRise(terrain, {c.x0, c.z0, c.x1, c.z0}, step), edgeRise(terrain, {c.x0, c.z1, c.x1, c.z1}, step),
+                                 edgeRise(terrain, {c.x0, c.z0, c.x0, c.z1}, step), edgeRise(terrain, {c.x1, c.z0, c.x1, c.z1}, step)});
+    const float depth = std::max(0.6f + static_cast<float>(step) * terrain.cellSize * 0.35f, rise + 0.1f);
     // Walks `count` edge vertices from `start`, `stride` apart: 1 follows a row, `across` follows
     // a column. Each segment adds two lowered vertices of its own and keeps the top's normals, so
     // it is lit like the ground above it.
